The gui settings behind the controller's plain properties (cursor, error description, display-off minutes, shutdown delay, screen saver, animation interval, gate type and error page) have their keys typed out again in the getter, the setter and the change handler. A few other functions read the same keys directly although a getter exists. A misspelt key in any of these places still compiles, and the property then quietly stops saving or notifying. Each of these keys should be spelled once in the file, with key texts, signals, log lines and their order unchanged.

The properties concerned are thin wrappers over the configuration. A getter such as animSwitchSec() returns m_config.get("gui/animSwitchSec").toInt(), its setter hands the same string to setGuiValue, and onConfigChanged looks for the same string in changes before it emits animSwitchSecChanged. The property works only if these strings agree, and nothing but careful typing makes them agree.

The weak point is that a key is an ordinary string literal. Config::get, Config::set and QVariantMap::contains take a QString, so any text is acceptable to the compiler. A wrong letter in the handler would not fail anywhere. The branch would simply never be entered, and a QML binding would keep its old value.

Ten keys are in this position: showCursor, showErrorDesc, displayOffMin, shutdownDelaySec, screenSaverBg, screenSaverImg, animSwitchSec, isEntryGate, errorOccured and currentErrorScreen. Two of them, errorOccured and currentErrorScreen, carry spellings or names that invite a well-meant correction. Someone who fixes the spelling of "gui/errorOccured" in only one of its places breaks the property without any warning from the build.

There is a second kind of repetition. initQml reads "gui/showCursor" itself, novkTerminalReason() reads "gui/showErrorDesc" itself, and updateDisplayPower reads "gui/displayOffMin" itself. For all three, the class already has a getter that performs exactly that read and conversion, so these functions need no knowledge of the key.

I therefore name the ten keys as constants in a small GuiKey namespace inside the file's anonymous namespace, beside TranslationFile, and use const char* const as that constant does. Getters, setters and the handler refer to the constants. The three direct readers call the getters, so the key does not reach them at all.

I considered turning onConfigChanged into a table of key and signal pairs, because many of its branches have the same outline. The branches differ too much for that. The shutdown delay updates the board before it emits, showErrorDesc redraws before it emits, isEntryGate redraws without a log line, and the logged texts and units vary. The handler's own comment says the entries act in a fixed order, so a table would need exceptions for several rows and would be harder to read than the plain conditions.

Another route is a macro that generates a getter and setter from a name and a type. It would remove more text, but shutdownDelaySec() applies a lower bound with qMax and screenSaverBg() builds a QColor, so two properties would fall outside it. Macro-generated accessors are also harder to search for. The one-line functions are fine as they are, and only their repeated strings are a problem.

The constants belong in this source file and not in the class declaration. They are an implementation detail of how these properties are stored, and callers use the accessors or the Qt properties. The public interface does not change. Other source files of the controller, for instance the one that calls isEntryGate(), keep working with the functions they already use.

I leave "gui/deviceId" and "gui/locale" out. They do not back plain accessors: the identifier and the language are held in members of their own, and the configured value serves only for loading and saving them. The handler reacts to them by calling loadDeviceId() and setLanguage() and not by emitting a property signal. Bringing them in would spread the work over the loading and saving code, which is a different concern from the accessors.

As an example, suppose the handler's condition had been typed as "gui/animSwitchsec". Under the present form this compiles. setAnimSwitchSec(8) stores 8 under "gui/animSwitchSec", changes contains that key, the misspelt condition is false, and animSwitchSecChanged is never emitted. With the constants, the same slip becomes GuiKey::AnimSwitchsec, which is an undeclared name, so the build stops at that line. With correct spelling, both forms store 8 and emit the signal once the change is reported.

Correct inputs give the same results before and after. With "gui/displayOffMin" at 0, updateDisplayPower gets 0 from the direct read today and 0 from displayOffMin() afterwards, and it returns early both times. With "gui/showErrorDesc" on, code "E12" and reason "Jam", novkTerminalReason() gives "E12\nJam" both ways, because showErrorDesc() is the same get followed by toBool().

Some details need care. The screen-saver background is logged as its configured text, whereas screenSaverBg() returns a QColor, so that log line must keep reading the string from m_config through the constant. In initQml the call becomes setShowCursor(showCursor()), which looks circular. It is the same operation as today, though, since the current line also reads the setting and passes it back to its setter. Whether that call is still needed is a separate question, and I do not want to settle it inside a change that is meant to preserve behaviour.

The key texts themselves must stay character for character, including "gui/errorOccured". They name entries in the settings file, so altering one would orphan a value that a terminal has already saved. Initialisation order is not a concern either: each constant is a pointer to a string literal and is constant-initialised, so it is ready before any code in the program runs.

A test should pin the link that the constants protect. For each property that has a setter, set a new value, check that the configuration holds it under the literal key, and check that the matching signal arrives. The test should spell the key out itself and not share the constant, so that an accidental change to the stored name is caught. For the two screen-saver properties, which have no setter in these lines, the test can write the key through the configuration and watch the signal. Since no result changes, existing checks such as the spy on displayOffMinChanged should hold as they are.

@@ -45,6 +45,24 @@
 // A Qt resource path. setLanguage loads this one file at most once and installs it for every
 // language that is not English.
 const char* const TranslationFile = ":/qml/translations/NOVKTerminalUI_el_GR.qm";
+
+// The settings behind the plain properties. A property's getter, its setter and onConfigChanged
+// must mean the same key, so each key is spelled here and nowhere else in this file's code. The
+// texts are the names in the settings file: they stay as they are, spelling included.
+namespace GuiKey {
+
+const char* const ShowCursor = "gui/showCursor";
+const char* const ShowErrorDesc = "gui/showErrorDesc";
+const char* const DisplayOffMin = "gui/displayOffMin";
+const char* const ShutdownDelaySec = "gui/shutdownDelaySec";
+const char* const ScreenSaverBg = "gui/screenSaverBg";
+const char* const ScreenSaverImg = "gui/screenSaverImg";
+const char* const AnimSwitchSec = "gui/animSwitchSec";
+const char* const IsEntryGate = "gui/isEntryGate";
+const char* const ErrorOccured = "gui/errorOccured";
+const char* const CurrentErrorScreen = "gui/currentErrorScreen";
+
+} // namespace GuiKey
 
 } // namespace
 
@@ -287,7 +305,7 @@
     m_startupTimer.start(m_options.startupScreenMs);
     setMessage(tr("Initializing"));
     showScreen();
-    setShowCursor(m_config.get("gui/showCursor").toBool());
+    setShowCursor(showCursor());
 }
 
 void GUIManager::initMqtt()
@@ -431,7 +449,7 @@
     // The code comes alone, or followed by a newline and its text when gui/showErrorDesc is on.
     // For example, code "E12" with reason "Jam" gives "E12\nJam".
     QString text = m_novkTerminal.reasonCode();
-    if (m_config.get("gui/showErrorDesc").toBool())
+    if (showErrorDesc())
         text += "\n" + m_novkTerminal.reason();
     return text;
 }
@@ -510,7 +528,7 @@
 {
     // A value of 0 turns the feature off entirely: no dark timer is started, and the display is
     // not switched back on here.
-    const int minutes = m_config.get("gui/displayOffMin").toInt();
+    const int minutes = displayOffMin();
     if (minutes == 0)
         return;
     if (faultPageShown) {
@@ -736,15 +754,15 @@
         // A new id path means the id is read again from the new file.
         loadDeviceId();
     }
-    if (changes.contains("gui/showCursor")) {
+    if (changes.contains(GuiKey::ShowCursor)) {
         logInfo() << "Cursor changed : " << (showCursor() ? "visible" : "hidden");
         emit showCursorChanged();
     }
-    if (changes.contains("gui/displayOffMin")) {
+    if (changes.contains(GuiKey::DisplayOffMin)) {
         logInfo() << "Display OFF interval changed : " << displayOffMin() << " min(s)";
         emit displayOffMinChanged();
     }
-    if (changes.contains("gui/shutdownDelaySec")) {
+    if (changes.contains(GuiKey::ShutdownDelaySec)) {
         logInfo() << "Shutdown delay changed : " << shutdownDelaySec() << " sec(s)";
         // The board's own delay is derived from this setting, so it is pushed to the board before
         // QML hears of the change.
@@ -755,31 +773,31 @@
     // does not change the language.
     if (changes.contains("gui/locale"))
         setLanguage(m_config.get("gui/locale").toString());
-    if (changes.contains("gui/showErrorDesc")) {
+    if (changes.contains(GuiKey::ShowErrorDesc)) {
         logInfo() << "Show Error description changed : " << (showErrorDesc() ? "YES" : "NO");
         showScreen();
         emit showErrorDescChanged();
     }
-    if (changes.contains("gui/screenSaverBg")) {
-        logInfo() << "Screen-saver background changed : " << m_config.get("gui/screenSaverBg").toString();
+    if (changes.contains(GuiKey::ScreenSaverBg)) {
+        logInfo() << "Screen-saver background changed : " << m_config.get(GuiKey::ScreenSaverBg).toString();
         emit screenSaverBgChanged();
     }
-    if (changes.contains("gui/screenSaverImg")) {
+    if (changes.contains(GuiKey::ScreenSaverImg)) {
         logInfo() << "Screen-saver image changed : " << screenSaverImg();
         emit screenSaverImgChanged();
     }
-    if (changes.contains("gui/animSwitchSec")) {
+    if (changes.contains(GuiKey::AnimSwitchSec)) {
         logInfo() << "GIFs animation changed : " << animSwitchSec() << " msec(s)";
         emit animSwitchSecChanged();
     }
-    if (changes.contains("gui/isEntryGate")) {
+    if (changes.contains(GuiKey::IsEntryGate)) {
         // An exit gate shows no card issue's page, and no issuer's fault.
         showScreen();
         emit isEntryGateChanged();
     }
-    if (changes.contains("gui/errorOccured"))
+    if (changes.contains(GuiKey::ErrorOccured))
         emit errorOccuredChanged();
-    if (changes.contains("gui/currentErrorScreen"))
+    if (changes.contains(GuiKey::CurrentErrorScreen))
         emit currentErrorScreenChanged();
 
     const QStringList keys = changes.keys();
@@ -825,33 +843,33 @@
     return true;
 }
 
-bool GUIManager::showCursor() const { return m_config.get("gui/showCursor").toBool(); }
-void GUIManager::setShowCursor(bool value) { setGuiValue("gui/showCursor", value); }
-bool GUIManager::showErrorDesc() const { return m_config.get("gui/showErrorDesc").toBool(); }
-void GUIManager::setShowErrorDesc(bool value) { setGuiValue("gui/showErrorDesc", value); }
-int GUIManager::displayOffMin() const { return m_config.get("gui/displayOffMin").toInt(); }
-void GUIManager::setDisplayOffMin(int value) { setGuiValue("gui/displayOffMin", value); }
+bool GUIManager::showCursor() const { return m_config.get(GuiKey::ShowCursor).toBool(); }
+void GUIManager::setShowCursor(bool value) { setGuiValue(GuiKey::ShowCursor, value); }
+bool GUIManager::showErrorDesc() const { return m_config.get(GuiKey::ShowErrorDesc).toBool(); }
+void GUIManager::setShowErrorDesc(bool value) { setGuiValue(GuiKey::ShowErrorDesc, value); }
+int GUIManager::displayOffMin() const { return m_config.get(GuiKey::DisplayOffMin).toInt(); }
+void GUIManager::setDisplayOffMin(int value) { setGuiValue(GuiKey::DisplayOffMin, value); }
 int GUIManager::shutdownDelaySec() const
 {
     // Less would leave no time to turn the ignition back on.
-    return qMax(MinShutdownDelaySec, m_config.get("gui/shutdownDelaySec").toInt());
-}
-void GUIManager::setShutdownDelaySec(int value) { setGuiValue("gui/shutdownDelaySec", value); }
-QString GUIManager::screenSaverImg() const { return m_config.get("gui/screenSaverImg").toString(); }
-int GUIManager::animSwitchSec() const { return m_config.get("gui/animSwitchSec").toInt(); }
-void GUIManager::setAnimSwitchSec(int value) { setGuiValue("gui/animSwitchSec", value); }
-bool GUIManager::isEntryGate() const { return m_config.get("gui/isEntryGate").toBool(); }
-void GUIManager::setIsEntryGate(bool value) { setGuiValue("gui/isEntryGate", value); }
-bool GUIManager::errorOccured() const { return m_config.get("gui/errorOccured").toBool(); }
-void GUIManager::setErrorOccured(bool value) { setGuiValue("gui/errorOccured", value); }
-int GUIManager::currentErrorScreen() const { return m_config.get("gui/currentErrorScreen").toInt(); }
-void GUIManager::setCurrentErrorScreen(int value) { setGuiValue("gui/currentErrorScreen", value); }
+    return qMax(MinShutdownDelaySec, m_config.get(GuiKey::ShutdownDelaySec).toInt());
+}
+void GUIManager::setShutdownDelaySec(int value) { setGuiValue(GuiKey::ShutdownDelaySec, value); }
+QString GUIManager::screenSaverImg() const { return m_config.get(GuiKey::ScreenSaverImg).toString(); }
+int GUIManager::animSwitchSec() const { return m_config.get(GuiKey::AnimSwitchSec).toInt(); }
+void GUIManager::setAnimSwitchSec(int value) { setGuiValue(GuiKey::AnimSwitchSec, value); }
+bool GUIManager::isEntryGate() const { return m_config.get(GuiKey::IsEntryGate).toBool(); }
+void GUIManager::setIsEntryGate(bool value) { setGuiValue(GuiKey::IsEntryGate, value); }
+bool GUIManager::errorOccured() const { return m_config.get(GuiKey::ErrorOccured).toBool(); }
+void GUIManager::setErrorOccured(bool value) { setGuiValue(GuiKey::ErrorOccured, value); }
+int GUIManager::currentErrorScreen() const { return m_config.get(GuiKey::CurrentErrorScreen).toInt(); }
+void GUIManager::setCurrentErrorScreen(int value) { setGuiValue(GuiKey::CurrentErrorScreen, value); }
 
 QColor GUIManager::screenSaverBg() const
 {
     QColor color;
     // A name QColor cannot parse gives an invalid colour, not an error.
-    color.setNamedColor(m_config.get("gui/screenSaverBg").toString());
+    color.setNamedColor(m_config.get(GuiKey::ScreenSaverBg).toString());
     return color;
 }
 
